The people save tests check loading almost entirely through SetSaveData. ReadSaveData is only asked whether it throws, and ApplySaveData is not called on its own. A section that is read wrongly, or a read that already disturbs the running game, would therefore be hard to place. Please cover the two steps separately. Check that a read section holds the values of its text, that reading leaves the game alone, that play time counts from the moment of applying, and that several sections can be read before one is applied.

Loading the people section has two steps. ReadSaveData checks a text against the tables and returns a SaveSection, and ApplySaveData puts that section in place. SetSaveData runs both. The round-trip test asserts that fresh.SetSaveData(text) succeeds and then compares fresh.GetSaveData() with the text, so it sees only the combined result. Where the tests call ReadSaveData by itself, as in the checks with ASSERT_NO_THROW and EXPECT_NO_THROW, they discard the section it returns.

That leaves a gap in what a failure can say. If a field were lost while reading, the round trip would fail, but nothing would tell whether reading, applying or writing was at fault. Two mistakes that cancel each other, such as the same two counters swapped on both sides, would not show at all. The split also exists for a reason: the game session is meant to read all four managers' sections before it applies any of them, so the read step carries a promise of its own.

The first thing I need is a way to look at a section as a whole. I add a test helper, SectionText, which writes a SaveSection back as save text from its own fields. With it, one comparison covers every part: play time, rank and counters, persons, appeared people, talents, the player and the proposals. The manager under test has no hand in that text, so an agreement between the two says something about the section itself.

The alternative is a long list of field checks in every test that reads a text. I decide against it, because persons and talents alone hold many numbers and the lists would bury the point of each test. A comparison operator on SaveSection would be another route, but it would have to go into the header, and it would compare one section with another, not with the text it came from. The helper stays local to the tests and gives a readable difference when it fails.

For the separators I use JoinRecords and BooleanText from the save text header, which are the writer's side of the format. This shares a little code with the program, but only the joining by ":" and the spelling of True and False. The order of the fields is spelled out in the helper, and that order is where a reader is most likely to go wrong.

A helper that mirrors the layout can mirror a mistake too, so I do not rely on it alone. One new test compares the fields of the section with literal values from the played game: rank 2, the nine counters from 1734 to 4096, accepted proposal 4, and the appeared people 4 and then 3. The player has to come back as ルヴォ, aged 20, with occupation 3. The order of the appeared list matters here, because the saved part reads "4:3".

For the persons I do not want to repeat a table of experiences that follows from the fixture. The test walks through section.persons and compares each record with the person of the same ID in the running game: the dead flag, the effects and the five status experiences. A guard that the list is not empty comes first, because a loop over nothing would pass silently. Luck is left to the text comparison, which includes all six stored experiences.

The second new test concerns timing. The played game stands at "12:5:9" with 1734 money. After 61 seconds and a gain of 66 money, its save has the play time "12:6:10" and counters that begin "2;1800;". Reading the older text at that point must leave this save exactly as it is, and a comparison taken before any apply is what shows it.

Then 30 more seconds pass before the section is applied. ApplySaveData promises that the play time counts on from that call, so the save must equal the older text again, with "12:5:9" and not "12:5:39". One second later GetPlayTime must give "12:5:10". The existing round trip cannot tell these cases apart, since SetSaveData reads and applies without any clock time in between.

ApplySaveData takes its section by value, so a caller that keeps a copy may apply it again. The same test does this after the extra second and expects the same text. This is cheap to check, and it would reveal leftover state from the first apply, for example a talent list that is extended instead of replaced.

The third new test reads two sections before it applies either: one from the freshly started game and one from the played game. Applying the started one over the played game must give the started text, the played one must then give the played text, and the started one once more must give the started text again. Going from the fuller state back to the emptier one is the useful direction, because hired people, a dead person and an accepted proposal all have to disappear.

The existing tests gain a little from the helper as well. The new-game layout is a good input because its appeared part is empty, so two "/" stand side by side, and the section must reproduce that. In the round trip, the fresh manager has its tables but no game yet, and reading there must already give the whole section. The check that no random draw is made comes after this extra read, so it now covers the separate read too.

The test of records that the tables lack becomes sharper. Today ASSERT_NO_THROW passes whether the section drops person 9 and proposal 5 or carries them along for the apply step to skip. SaveSection describes its persons as those of the tables, and SavedIds::Take answers false for an unknown ID, so the section should already equal the good text. After the damaged texts, the same comparison shows that the good text still reads completely, which is more than the absence of an exception. The present assertions all stay.

What I rely on without having confirmed it is the order of the vectors in SaveSection. I assume that ReadSaveData fills them in the order of the text, which is probably so, because the loaded game writes the same order back. The play time is held as a string, and I likewise expect it to be the text's own first part. No program code has to change. The file's opening comment should mention the separate steps, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The people section of a saved game: its layout, the round trip and damaged texts.
+// The people section of a saved game: its layout, the round trip, reading and applying as separate
+// steps, and damaged texts.
 
 #include "people_fixture.h"
 #include "foundation/save_text.h"
@@ -17,6 +18,37 @@
         if (end == std::string::npos) return parts;
         start = end + 1;
     }
+}
+
+// Writes a read section back as save text, from the section's own fields alone. Comparing it with
+// the text that was read shows whether ReadSaveData kept every part, whatever the game holds.
+std::string SectionText(const clsMngHuman::SaveSection& section) {
+    std::string counters = std::to_string(section.rank);
+    for (const int32_t counter : section.counters) counters += ";" + std::to_string(counter);
+    counters += std::string(";") + BooleanText(section.accepted) + ";" + std::to_string(section.accepted_id);
+
+    const std::string persons = JoinRecords(section.persons, [](const PersonSave& person) {
+        std::string record = std::to_string(person.id) + ";" + std::to_string(person.effect) + ";" +
+                             BooleanText(person.dead);
+        for (const int32_t exp : person.exp) record += ";" + std::to_string(exp);
+        return record;
+    });
+    const std::string appeared =
+        JoinRecords(section.appeared, [](int16_t id) { return std::to_string(id); });
+    const std::string talents =
+        JoinRecords(section.talents, [](const std::array<int32_t, kTalentSaveFields>& fields) {
+            std::string record;
+            for (const int32_t field : fields) record += (record.empty() ? "" : ";") + std::to_string(field);
+            return record;
+        });
+    const std::string player = section.player_name + ";" + std::to_string(section.player_age) + ";" +
+                               std::to_string(section.player_occupation);
+    const std::string proposals =
+        JoinRecords(section.proposals, [](const std::pair<int16_t, bool>& proposal) {
+            return std::to_string(proposal.first) + ";" + BooleanText(proposal.second);
+        });
+    return section.play_time + "/" + counters + "/" + persons + "/" + appeared + "/" + talents + "/" +
+           player + "/" + proposals;
 }
 
 // Every test starts from the fixture's NewGame, so each one begins from the new-game save checked
@@ -78,6 +110,9 @@
     EXPECT_NE(parts[2].find(":0;0;False;640;900;1200;100;240;2800"), std::string::npos);
     // Proposals are "ID;flag" entries joined by ':'.
     EXPECT_TRUE(parts[6].starts_with("1;False:2;False:"));
+    // The section read from it keeps every part, the empty appeared part included.
+    const std::string text = people.GetSaveData();
+    EXPECT_EQ(SectionText(people.ReadSaveData(text)), text);
 }
 
 // Loads the save into a manager built on other random, pool, settings and clock objects. The
@@ -98,6 +133,8 @@
     fresh.Wire(kingdom, items, battle, main_window, main_window, weekly);
     // The tables go in before the load, since the load checks saved IDs against them.
     LoadFixtureTables(fresh);
+    // Tables are enough to read a section; no game has to be running.
+    EXPECT_EQ(SectionText(fresh.ReadSaveData(text)), text);
     ASSERT_TRUE(fresh.SetSaveData(text));
     EXPECT_EQ(fresh.GetSaveData(), text);
     EXPECT_EQ(other_random.Draws(), 0);
@@ -111,6 +148,70 @@
     // Play time resumes from the saved value, not from the new clock's 5000 ms: 12:5:9 plus 61 s
     // gives 9 + 61 = 70 s, which is 1 min 10 s, so 12:6:10.
     EXPECT_EQ(fresh.GetPlayTime(), "12:6:10");
+}
+
+// The fields of a read section by name, against fixed values and the persons of the played game.
+TEST_F(SaveTest, ReadSectionHoldsThePlayedValues) {
+    Play();
+    const clsMngHuman::SaveSection section = people.ReadSaveData(people.GetSaveData());
+    EXPECT_EQ(section.play_time, "12:5:9");
+    EXPECT_EQ(section.rank, 2);
+    const std::array<int32_t, 9> counters = {1734, 12, 20, 70, 45, 3, 80, 50, 4096};
+    EXPECT_EQ(section.counters, counters);
+    EXPECT_TRUE(section.accepted);
+    EXPECT_EQ(section.accepted_id, 4);
+    const std::vector<int16_t> appeared = {4, 3};
+    EXPECT_EQ(section.appeared, appeared);
+    EXPECT_EQ(section.player_name, "ルヴォ");
+    EXPECT_EQ(section.player_age, 20);
+    EXPECT_EQ(section.player_occupation, 3);
+    ASSERT_FALSE(section.persons.empty());
+    for (const PersonSave& saved : section.persons) {
+        const clsHuman& person = Person(saved.id);
+        EXPECT_EQ(saved.dead, person.PropDead()) << saved.id;
+        EXPECT_EQ(saved.effect, person.PropHumanEffect()) << saved.id;
+        for (std::size_t s = 0; s < kStatusCount; ++s)
+            EXPECT_EQ(saved.exp[s], person.GetExp(static_cast<int32_t>(s))) << saved.id << " status " << s;
+    }
+}
+
+// Reading leaves the running game alone, and the play time counts on from the apply, not the read.
+TEST_F(SaveTest, ReadSectionWaitsForTheApply) {
+    Play();
+    const std::string text = people.GetSaveData();
+    clock.Advance(61000);
+    people.DataSet("money", 66, 1);
+    const std::string later = people.GetSaveData();
+    EXPECT_EQ(Parts(later)[0], "12:6:10");
+    EXPECT_TRUE(Parts(later)[1].starts_with("2;1800;"));
+
+    const clsMngHuman::SaveSection section = people.ReadSaveData(text);
+    EXPECT_EQ(people.GetSaveData(), later);
+    // The 30 s between the two steps belong to the game that is replaced.
+    clock.Advance(30000);
+    people.ApplySaveData(section);
+    EXPECT_EQ(people.GetSaveData(), text);
+    clock.Advance(1000);
+    EXPECT_EQ(people.GetPlayTime(), "12:5:10");
+    // A kept section can be applied again.
+    people.ApplySaveData(section);
+    EXPECT_EQ(people.GetSaveData(), text);
+}
+
+// Two sections are read before either is applied; each apply replaces all that the other left.
+TEST_F(SaveTest, SectionsReadTogetherApplyIndependently) {
+    const std::string started = people.GetSaveData();
+    Play();
+    const std::string played = people.GetSaveData();
+    const clsMngHuman::SaveSection started_section = people.ReadSaveData(started);
+    const clsMngHuman::SaveSection played_section = people.ReadSaveData(played);
+    EXPECT_EQ(people.GetSaveData(), played);
+    people.ApplySaveData(started_section);
+    EXPECT_EQ(people.GetSaveData(), started);
+    people.ApplySaveData(played_section);
+    EXPECT_EQ(people.GetSaveData(), played);
+    people.ApplySaveData(started_section);
+    EXPECT_EQ(people.GetSaveData(), started);
 }
 
 // Taking a save changes nothing that a second save would see, and 10,000 ms reads as "0:0:10".
@@ -165,6 +266,8 @@
     }
     NewGame();
     ASSERT_NO_THROW(people.ReadSaveData(text));
+    // The section itself already lacks person 9 and proposal 5.
+    EXPECT_EQ(SectionText(people.ReadSaveData(text)), good);
     ASSERT_TRUE(people.SetSaveData(text));
     EXPECT_EQ(people.GetSaveData(), good);
 }
@@ -240,6 +343,7 @@
     }
     // The good text still reads after all the refusals.
     EXPECT_NO_THROW(people.ReadSaveData(good));
+    EXPECT_EQ(SectionText(people.ReadSaveData(good)), good);
 }
 
 }  // namespace
